The tests for GetDIBits only read from a top-down 32-bit bitmap, and they only ask for 24-bit bottom-up rows. A mistake with a bottom-up or 24-bit source, or with a top-down or 32-bit request, would go unnoticed and show up as pictures that are upside down or shifted. Please cover both row orders and both depths, on the source side and on the request side, including partial line ranges and ranges that run past the last line. The tests should also pin where both rows of a bitmap lie in memory.

GetDIBitsConvertsDepthAndRowOrder creates its source with Header(2, -2, 32), which is a top-down 32-bit bitmap. It then asks for pixels through want, which is Header(2, 2, 24), a bottom-up 24-bit request. The name of the test promises depth and row order in general, but these headers describe one source layout and one destination layout. GetDIBits has to handle two depths and two row orders on each side, so there are sixteen pairings, and this test settles one of them.

The gap matters because row order is an easy thing to get wrong in this kind of code. The conversion has to combine the orientation of the bitmap with the sign of biHeight in the request. If it ignored the sign in the request and always delivered the bottom row first, the present comparison would still succeed, because expected begins with 9, 10, 11, the first pixel of the bottom row. An inverted rule for bottom-up sources would go unnoticed too.

The declared contract is clear enough to test against. GetDIBits counts lines in the order of the requested DIB, from the bottom for a positive height, and writes 24-bit or 32-bit rows. The row member of a bitmap takes a picture row with 0 at the top, whatever the order in memory. These two rules let me state the right answer for each pairing without assuming anything about how the conversion is implemented.

I could write more arrays by hand in the style of expected, but sixteen of them would be hard to check by eye, and partial ranges would multiply them again. Instead I want one picture that is defined by position. A small function gives the value of a channel from the pixel column, the picture row and the channel number. Painting the source and checking the output both rely on it, so the expectation does not depend on the layout of either side.

The value is 16 * (y + 1) + 4 * x + channel. For three columns and three rows, the top row uses values from 16 to 26, the middle row from 32 to 42 and the bottom row from 48 to 58. No two channels in the picture share a value, so a swapped row, a shifted pixel or an exchanged blue and red each shows up as a mismatch. None of the values equals the filler 0xCC, so an unwritten byte cannot pass for a colour.

I choose a picture of three by three pixels instead of the two by two that the present test uses. With three rows there is a middle line, so a range can leave out a line on each side of it. The size also keeps the arithmetic simple: a 32-bit row takes 3 times 4 bytes, which is 12, and a 24-bit row takes 9 bytes padded to 12. One row size therefore serves both depths, although the pixels inside the row are spaced differently.

Painting goes through row, so the rest of the checks depend on row being right. At present DibSectionDescribesItself looks only at row 0: it equals bits for the top-down bitmap and upBits plus 12 for the bottom-up one. I want row 1 pinned as well, at bits plus 12 and at upBits respectively. I also check bitCount on both bitmaps, because painting takes the pixel size from it, and the positive biHeight that GetObject should report for the bottom-up one.

For each source, the check asks for ranges that start at line 0, 1 or 2 and have a length of 1, 2 or 3. That gives nine ranges for each pairing, and 144 calls in total. Some of these ranges run past the last line. The expected count is then the smaller of the requested length and the lines that remain, which agrees with the present comment that lines past the bottom are not copied.

One example is a bottom-up request that starts at line 1 and asks for one line. The expected picture row is 3 - 1 - 1, which is 1, the middle row. The first pixel must read 32, 33, 34, and the second must read 36, 37, 38. The result has to be the same whether the source is top-down or bottom-up, and whether it has 24 or 32 bits. The bytes from offset 12 to the end must still be 0xCC.

Another example is a top-down request that starts at line 2 and asks for three lines. Only one line remains, so the call must return 1, and the copied line is picture row 2, which starts with 48, 49, 50. The remaining 24 bytes of the 36-byte buffer must keep the filler. This catches a conversion that clips its return value but still writes the lines beyond it, which the count alone would not reveal.

The fourth byte of a 32-bit pixel needs some care. The contract does not say what GetDIBits writes there when the source has 24 bits and therefore no alpha. I do not want a test to invent that rule, so the matrix compares blue, green and red only. In a 32-bit source I paint the fourth byte as 0xFF, which makes the pixels opaque and keeps each colour value valid for premultiplied data.

The matrix also does not compare the three padding bytes of a 24-bit row. The hand-worked test already expects zeros there for a bottom-up request, and I extend it with the matching top-down request on the same bitmap. Its answer is 1, 2, 3, 5, 6, 7, 0, 0 and then 9, 10, 11, 13, 14, 15, 0, 0. That keeps one literal, byte-exact expectation for each row order next to the computed ones, so an error in the shared picture function cannot hide everything.

With this many calls, a failure must say where it happened. Each request carries a trace with the requested height, depth and range, and the outer loops add the height and depth of the source. A wrong channel also reports its picture row, column and channel number. Without this, a message such as 48 instead of 16 would leave the reader guessing which of the sixteen pairings is broken.

All the present checks stay as they are, and only the test code changes. The expectations follow from the documented line order and from what the existing checks already establish, so the present implementation probably satisfies all of them. The one extra header is algorithm, for std::min. The opening comment also has to mention the painted picture, because it now describes the tests as comparing only against bytes worked out by hand.

@@ -1,11 +1,14 @@
 /*
  * Checks DIB sections from creation to deletion: what GetObject reports about them, which headers
  * CreateDIBSection refuses, and how GetDIBits converts their pixels. Header builds the requests,
- * and tests then spoil single fields or compare raw memory against bytes worked out by hand. The
- * handles are also used after deletion, where the calls must fail by their return value.
+ * and tests then spoil single fields or compare raw memory against bytes worked out by hand. Paint
+ * fills a bitmap with one known picture, so that the same lines can be expected from it whatever
+ * its depth and row order. The handles are also used after deletion, where the calls must fail by
+ * their return value.
  */
 #include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,64 @@
     return info;
 }
 
+// The painted picture is kSide pixels wide and high. With three rows, a range can leave out a line
+// on each side. A row takes 12 bytes at either depth: 3 x 4, or 3 x 3 padded.
+constexpr int kSide = 3;
+constexpr int kRowBytes = 12;
+const LONG kHeights[] = {-kSide, kSide};  // top-down, bottom-up
+const WORD kDepths[] = {24, 32};
+
+// The picture: channel 0 is blue, 1 green, 2 red, and y = 0 is the top row. No value occurs twice,
+// and none equals the 0xCC filler.
+BYTE ChannelAt(int x, int y, int channel) {
+    return static_cast<BYTE>(16 * (y + 1) + 4 * x + channel);
+}
+
+// Writes the picture through row(), so it looks the same for any row order in memory.
+void Paint(HBITMAP bm) {
+    const int pixelBytes = bm->bitCount() / 8;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            BYTE* pixel = bm->row(y) + x * pixelBytes;
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = ChannelAt(x, y, channel);
+            }
+            if (pixelBytes == 4) {
+                pixel[3] = 0xFF;
+            }
+        }
+    }
+}
+
+// Requests a range of lines from a painted bitmap. Checks the count returned, the colours of the
+// lines copied, and that the buffer after them is untouched. The fourth byte of a 32-bit pixel is
+// not compared, since a 24-bit source has no alpha to give.
+void ExpectLines(HBITMAP bm, LONG height, WORD depth, int start, int lines) {
+    SCOPED_TRACE(testing::Message() << "request: height " << height << ", " << depth
+                                    << " bits, start " << start << ", lines " << lines);
+    BITMAPINFO want = Header(kSide, height, depth);
+    BYTE out[kSide * kRowBytes];
+    std::memset(out, 0xCC, sizeof out);
+    const int copied = std::min(lines, kSide - start);
+    EXPECT_EQ(GetDIBits(nullptr, bm, static_cast<UINT>(start), static_cast<UINT>(lines), out, &want,
+                        DIB_RGB_COLORS),
+              copied);
+    for (int line = 0; line < copied; ++line) {
+        // Lines count from the top for a negative height, from the bottom for a positive one.
+        const int y = height < 0 ? start + line : kSide - 1 - start - line;
+        for (int x = 0; x < kSide; ++x) {
+            const BYTE* pixel = out + line * kRowBytes + x * (depth / 8);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(pixel[channel], ChannelAt(x, y, channel))
+                    << "row " << y << ", column " << x << ", channel " << channel;
+            }
+        }
+    }
+    for (int i = copied * kRowBytes; i < kSide * kRowBytes; ++i) {
+        EXPECT_EQ(out[i], 0xCC) << "byte " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GdiBitmap, DibSectionDescribesItself) {
@@ -57,6 +118,8 @@
 
     // Row 0 of a top-down DIB is first in memory; of a bottom-up one, last.
     EXPECT_EQ(bm->row(0), bits);
+    EXPECT_EQ(bm->row(1), static_cast<BYTE*>(bits) + 12);
+    EXPECT_EQ(bm->bitCount(), 24);
     BITMAPINFO up = Header(3, 2, 32);
     void* upBits = nullptr;
     HBITMAP bottomUp = CreateDIBSection(nullptr, &up, DIB_RGB_COLORS, &upBits);
@@ -64,6 +127,10 @@
     // Rows are 3 x 4 = 12 bytes, so the top row of this two-row bottom-up bitmap begins at byte
     // 12.
     EXPECT_EQ(bottomUp->row(0), static_cast<BYTE*>(upBits) + 12);
+    EXPECT_EQ(bottomUp->row(1), upBits);
+    EXPECT_EQ(bottomUp->bitCount(), 32);
+    EXPECT_EQ(GetObject(bottomUp, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBmih.biHeight, 2);
     EXPECT_EQ(bottomUp->memoryImage().format(), QImage::Format_ARGB32_Premultiplied);
 
     EXPECT_TRUE(DeleteObject(bm));
@@ -98,6 +165,31 @@
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr), nullptr);
 }
 
+TEST(GdiBitmap, GetDIBitsKeepsThePictureInBothRowOrders) {
+    for (LONG height : kHeights) {
+        for (WORD depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << "source: height " << height << ", " << depth
+                                            << " bits");
+            BITMAPINFO info = Header(kSide, height, depth);
+            void* bits = nullptr;
+            HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits);
+            ASSERT_NE(bm, nullptr);
+            Paint(bm);
+            // Some of these ranges run past the last line and must be cut short there.
+            for (int start = 0; start < kSide; ++start) {
+                for (int lines = 1; lines <= kSide; ++lines) {
+                    for (LONG wantHeight : kHeights) {
+                        for (WORD wantDepth : kDepths) {
+                            ExpectLines(bm, wantHeight, wantDepth, start, lines);
+                        }
+                    }
+                }
+            }
+            EXPECT_TRUE(DeleteObject(bm));
+        }
+    }
+}
+
 TEST(GdiBitmap, GetDIBitsConvertsDepthAndRowOrder) {
     BITMAPINFO info = Header(2, -2, 32);
     void* bits = nullptr;
@@ -116,6 +208,7 @@
 
     // 24-bit bottom-up: the bottom row comes first, alpha dropped, rows padded.
     BITMAPINFO want = Header(2, 2, 24);
+    BITMAPINFO wantTopDown = Header(2, -2, 24);
     BYTE out[16];
     // The filler shows which bytes were written. Each 6-byte row is padded to 8, and the expected
     // zeros show that the padding is written too.
@@ -123,6 +216,12 @@
     EXPECT_EQ(GetDIBits(nullptr, bm, 0, 2, out, &want, DIB_RGB_COLORS), 2);
     const BYTE expected[16] = {9, 10, 11, 13, 14, 15, 0, 0, 1, 2, 3, 5, 6, 7, 0, 0};
     EXPECT_EQ(std::memcmp(out, expected, 16), 0);
+
+    // The same rows requested top-down: the top row comes first, with the same padding.
+    std::memset(out, 0xCC, sizeof out);
+    EXPECT_EQ(GetDIBits(nullptr, bm, 0, 2, out, &wantTopDown, DIB_RGB_COLORS), 2);
+    const BYTE expectedTopDown[16] = {1, 2, 3, 5, 6, 7, 0, 0, 9, 10, 11, 13, 14, 15, 0, 0};
+    EXPECT_EQ(std::memcmp(out, expectedTopDown, 16), 0);
 
     // One line from line 1 on, and lines past the bottom are not copied.
     std::memset(out, 0xCC, sizeof out);
